A network error that names a host, an address or a UIDL is one sentence built around that name, and it may hold at most 4095 bytes. When the name is very long, the cut falls on the end of the sentence, so whatever wording follows the name is lost and the user may see a long name without the reason for the failure. In these cases the name should give way instead, and the sentence around it should stay whole. The 4095-byte limit must still hold, no UTF-8 character may be split, and messages that already fit must stay as they are.

Four exceptions build a sentence around one name. NameResolveError and RealConnectError format a text with the host or the address and pass the result to cutTo4095. AmbiguousUidl and MailNotAsListed format a text with the UIDL and hand it to Refusal, whose constructor applies the same function. In all four cases the cut happens after formatting, when the code can no longer tell the name from the words around it.

cutTo4095 keeps the first 4095 bytes and moves the cut back when it would split a UTF-8 character. For a finished text that is reasonable, but for a sentence with a name inside it the wrong part is dropped. If the name is long enough, the cut lands inside the name and everything after it disappears. For a refusal that matters most, because the message is the whole reason the user gets, and the words after the UIDL probably carry that reason.

The position of the name depends on the language. The text table holds an English and a Japanese form for each id, and both take the same arguments, but the words need not stand in the same order. A form that ends with the name loses nothing but part of the name today, while a form that goes on after the name loses its ending. Japanese sentences usually put the verb last, so the Japanese forms are probably the ones that suffer more. I still have to check the actual entries, but the solution should not depend on where a translator puts the placeholder.

So the name has to be shortened before it is formatted. To know how much of it fits, I need the size of the sentence without it, and formatting the same text with an empty name gives exactly that. The limit minus this size is the room for the name. This works for both languages and for any position of the placeholder, and it needs no knowledge of the wording. The cost is a second formatting of a short string while an exception is being built, which does not matter here.

Take a sentence with 40 bytes before the name and 20 bytes after it, and a UIDL of 5000 ASCII bytes. Today the formatted text has 5060 bytes, and cutTo4095 keeps the 40 leading bytes and 4055 bytes of the UIDL. The 20 bytes at the end are gone. With the new sentenceNaming the frame is 60 bytes and the room is 4035, so the message holds the 40 leading bytes, 4035 bytes of the UIDL and the 20 closing bytes. That is again 4095 bytes, but now the sentence is complete.

The UTF-8 rule must apply to the name as well, since the cut now falls there. I therefore turn cutTo4095 into cutTo, which takes the limit as a parameter, and keep its loop. Suppose the frame is 61 bytes and the name consists of 1400 three-byte characters, which is 4200 bytes. The room is 4034, and the byte at 4034 continues a character, so the cut moves back to 4032 and 1344 whole characters remain. The message then has 4093 bytes, and the words after the name still follow a complete character.

Messages that fit today do not change. If the name is no longer than the room, cutTo returns it untouched and the formatted sentence is the same as before. A name in valid UTF-8 at the very end of its sentence also gives the same bytes as today, even when it is too long, because shortening the name and cutting the sentence then stop at the same byte. The visible difference is limited to overlong names with wording after them.

I considered marking a shortened name with an ellipsis. It would tell the reader that something is missing, but it would also alter messages whose sentence ends with the name, and those lose no wording today. The present cut leaves no mark either, so I leave that out. Searching the formatted text for the name and removing bytes there is another possibility, but it is more fragile, since a short name could also match part of the wording.

Two details need care. The present calls pass c_str(), so a name with a NUL byte is shown up to that byte. The new function measures the name through c_str() too, so bytes that would not be shown do not count against the room. The second detail is a sentence that uses the name more than once or has no room for it at all. I keep a final cutTo at messageLimit on the formatted result, so the limit holds there too, and the room is set to 0 when the frame alone fills the limit.

Refusal itself keeps its cut at the end. It receives a finished text, for example the fault text of a reader in the POP3 connection, and cannot know which part of it is a name. For AmbiguousUidl and MailNotAsListed the text arrives already within the limit, so the constructor passes it through unchanged. The constructors keep their signatures, so the code that throws these exceptions needs no change.

A test should build each of the four exceptions with a name of 5000 ASCII bytes in both languages. It should check that the message has 4095 bytes, and that it ends with the same words as the message for a short name wherever the form has words after the name. A name that exactly fills the room should appear whole, and one byte more should lose just that byte. A long name of three-byte characters should give a message of at most 4095 bytes in which every character is complete. A plain Refusal with an overlong text should still be cut at its end.

@@ -1,9 +1,10 @@
 /*
  * Builds the finished text of each network exception while the object is constructed, so a catcher
  * only reads `message`. Failures with a fixed prefix go through compose(), which joins it with an
- * optional detail, while those naming a host, an address or a refusal format a whole sentence and
- * cut it to length. LoginError and SSLError derive from classes that have already composed a
- * message, so they compose again to replace it.
+ * optional detail. Those naming a host, an address or a UIDL go through sentenceNaming(), which
+ * shortens an overlong name and keeps the sentence around it whole, while the text of any other
+ * refusal is cut at its end. LoginError and SSLError derive from classes that have already composed
+ * a message, so they compose again to replace it.
  */
 #include "net/Errors.h"
 
@@ -13,21 +14,37 @@
 namespace {
 
 // The connection messages are formatted into a 4096-byte buffer in the
-// design; keep its 4095-byte cut, without splitting a UTF-8 sequence.
-std::string cutTo4095(std::string text) {
-  constexpr size_t limit = 4095;
+// design; keep the 4095 bytes that fit beside its terminator.
+constexpr size_t messageLimit = 4095;
+
+// Cuts `text` to at most `limit` bytes, without splitting a UTF-8 sequence.
+std::string cutTo(std::string text, size_t limit) {
   if (text.size() <= limit) {
     return text;
   }
   size_t end = limit;
   // text[end] is the first byte to go. If it continues a character, the cut moves back to that
-  // character's lead byte: with a three-byte character at 4094 to 4096, end goes from 4095 to 4094
-  // and the whole character is dropped.
+  // character's lead byte: with a limit of 4095 and a three-byte character at 4094 to 4096, end goes
+  // from 4095 to 4094 and the whole character is dropped.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
   }
   text.resize(end);
   return text;
+}
+
+// Formats the sentence `id` around `name`, the one argument it takes. A name that would push the
+// message past messageLimit is shortened, so the words after it still reach the user.
+std::string sentenceNaming(Text id, const std::string& name) {
+  // The bytes the sentence needs for itself, in the language chosen now.
+  const size_t frame = formatText(id, "").size();
+  const size_t room = frame < messageLimit ? messageLimit - frame : 0;
+  // c_str() ends the name at its first NUL, where the formatting would end it as well, so the
+  // bytes behind it do not count against the room.
+  const std::string shown = cutTo(name.c_str(), room);
+  // While the sentence holds the name once, this cut has nothing to do. It keeps the limit for a
+  // form that repeats the name or leaves no room for it.
+  return cutTo(formatText(id, shown.c_str()), messageLimit);
 }
 
 }  // namespace
@@ -69,20 +86,22 @@
 }
 
 NameResolveError::NameResolveError(const std::string& host) {
-  message = cutTo4095(formatText(Text::CannotResolveHostname, host.c_str()));
+  message = sentenceNaming(Text::CannotResolveHostname, host);
 }
 
 RealConnectError::RealConnectError(const std::string& address) {
-  message = cutTo4095(formatText(Text::FailedToConnectTo, address.c_str()));
+  message = sentenceNaming(Text::FailedToConnectTo, address);
 }
 
-Refusal::Refusal(std::string text) { message = cutTo4095(std::move(text)); }
+// The text arrives finished, so an overlong one loses its end. The refusals that name a UIDL have
+// made theirs fit beforehand and pass through unchanged.
+Refusal::Refusal(std::string text) { message = cutTo(std::move(text), messageLimit); }
 
 AmbiguousUidl::AmbiguousUidl(const std::string& uidl)
-    : Refusal(formatText(Text::UidlNotUnique, uidl.c_str())) {}
+    : Refusal(sentenceNaming(Text::UidlNotUnique, uidl)) {}
 
 MailNotAsListed::MailNotAsListed(const std::string& uidl)
-    : Refusal(formatText(Text::MailNotAsListed, uidl.c_str())) {}
+    : Refusal(sentenceNaming(Text::MailNotAsListed, uidl)) {}
 
 // The choice rests on size alone: 0 selects the text that names only the limit.
 MailTooLarge::MailTooLarge(std::uint64_t serverLimit, std::uint64_t size)
